The drag tests of the picture control are hard to trust. A drag whose press misses the part of the frame it aims for, or whose mouse input is refused, goes unnoticed. The check that an edge does not resize a hidden frame then passes although nothing was tried. When a frame check does fail, the report points into a shared helper and does not say which step of the test it belongs to. A missed or refused drag should fail the test as such, and a wrong frame should be reported at the test's own line with both rectangles in full.

The helper `Drag` moves the pointer to a point of the control, presses, moves by an offset and releases. It returns nothing and looks at nothing. The tests then compare `frame()` with an expected rectangle through `ExpectFrame`. So the only evidence that a drag did what the test meant is where the frame ends up.

That evidence is weak when the expected result is that nothing happens. The `plain` control has a 60 x 40 picture and no frame shown. The test presses at (58, 20), moves 30 pixels left and expects the frame to stay (0, 0, 60, 40). A press that misses the frame altogether gives the same rectangle, and so does mouse input that never arrives.

Take a press at (70, 20) instead of (58, 20), for instance after someone changes the picture's size and forgets the point. That point lies 10 pixels right of the right edge, so it is outside the frame. Under the present lines nothing moves, the frame is still (0, 0, 60, 40) and the check passes. The test then claims to have tried the right edge when it has not.

The mouse calls have a similar gap. `PlatformHeadlessMouseMove` and `PlatformHeadlessMouseButton` answer `FALSE` when the process does not run on the headless backend, and `Drag` drops all four answers. In the tests that expect a movement, this shows up as a wrong frame, which sends the reader to the control's arithmetic when the input is at fault.

The second weakness is the report. `ExpectFrame` is an ordinary function with four `EXPECT_EQ` lines, so a failure carries the line number inside the helper. The resize test calls it four times on `framed` and once on `plain`. Suppose the drag meant to shrink the frame from 30 to 6 pixels leaves it at 30. The report then says that `expected.right` is 6 and `frame.right` is 30, at a line that every caller shares, and the reader has to work out the step from the numbers.

I want both helpers to return `testing::AssertionResult`, so that the assertion macro stands in the test body. Google Test then prints the line of the step itself together with the helper's message. A `SCOPED_TRACE` before each step would also give a line, but it would add a line per step, and a new step could easily forget it. It would also do nothing about a press that misses.

For the missed press, each call to `Drag` has to say what it means to grab. `PictureControl` already has the vocabulary: the `Grip` values and the public `HitTestFrame`, which answers for a point in the control's coordinates. I pass the grip as an `int`, which is what `HitTestFrame` returns, so the two compare without mixing an enumeration and an integer. The control's own press handling probably asks the same function, but the check is useful even without that, because it confirms that the test's point lies where the test says it does.

The grip is checked before any mouse event is sent. A miss therefore leaves no button pressed behind it, and the message can quote the frame as it was at that moment. With the mistaken point above, the new lines answer that the press at 70, 20 lands on grip 0, not 11, and that the frame is (0, 0, 60, 40). With the real point (58, 20), two pixels inside the right edge, the grip is `kRight` and the drag goes on as today.

The mouse answers are collected in one flag while every event is still sent in the present order. I do not return at the first refusal, because the release must go out even if the second move fails; otherwise a pressed button could carry over into a later test. Each later line therefore makes its call first and combines the answer with the flag afterwards. The clock step and both calls to `PumpMessages` stay where they are.

The remaining question is which macro each step uses. A drag that missed or was refused makes the following steps meaningless, since they start from the frame it should have left, so drags use `ASSERT_TRUE`. The frame comparisons stay non-fatal with `EXPECT_TRUE`, as they are now. If a wrong frame makes the next press miss, that drag stops the test with its own message.

I have to name the right grip for each existing step. All three drags in the moving test start at (60, 50), which is well inside (0, 0, 133, 100) and also inside (-20, -10, 113, 90), so they are `kInside`. In the resize test, (58, 20) and (28, 20) lie two pixels inside right edges at 60 and 30. The point (5, 20) is one pixel from a right edge at 6 and five from the left edge, so it is `kRight` too.

The last step presses at (1, 38) on a frame of (0, 0, 120, 40). That is one pixel from the left edge and two from the bottom, so it is `kBottomLeft`, as the comment above it already says. Naming the grip turns that comment's first words into something the test verifies. The step still expects (0, 0, 120, 80).

The frame comparison becomes a function that answers success when all four sides agree, and otherwise prints the actual and the expected rectangle. Both messages need a rectangle as text, so a small function builds it in the (left, top, right, bottom) form that the comments already use. It returns a `std::string`, which calls for the `<string>` header. The fitting test uses the new comparison as well, and its check of each case stays equally strict.

No expected rectangle changes and every frame comparison stays, so the tests should pass on the current control as before. What they newly pin down is that each press lies on the part of the frame it is meant to grab and that the headless screen accepts each event. This does not prove that the hidden frame's control handled the messages. The `framed` control answers the same press and movement by shrinking to 30 pixels, though, so the pair together makes a convincing check.

@@ -3,6 +3,7 @@
 // viewport's part cut out.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -49,25 +50,57 @@
     return control;
   }
 
-  // A press at |from|, the pointer moved by (dx, dy), and a release.
-  void Drag(Control* control, POINT from, int dx, int dy) {
+  // A press at |from|, the pointer moved by (dx, dy), and a release. Fails
+  // without a press when |from| does not lie on |grip| of the frame, and
+  // when the headless screen refuses any of the mouse's events: a frame that
+  // stays where it was is then no answer of the control's.
+  testing::AssertionResult Drag(PictureControl* control,
+                                int grip,
+                                POINT from,
+                                int dx,
+                                int dy) {
+    const int found = control->HitTestFrame(from.x, from.y);
+    if (found != grip) {
+      return testing::AssertionFailure()
+             << "the press at " << from.x << ", " << from.y
+             << " lands on grip " << found << ", not " << grip
+             << "; the frame is " << FrameText(control->frame());
+    }
     // Past the double-click time: each press starts a drag of its own.
     AdvanceClock(1000);
     POINT start = ScreenPoint(control, from.x, from.y);
-    PlatformHeadlessMouseMove(start.x, start.y);
-    PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
+    // Every event is sent, whatever became of those before it: the button
+    // must not stay down for the next test.
+    bool sent = PlatformHeadlessMouseMove(start.x, start.y) != FALSE;
+    sent = PlatformHeadlessMouseButton(VK_LBUTTON, TRUE) && sent;
     // The press takes the capture first: the move may leave the window.
     PumpMessages();
-    PlatformHeadlessMouseMove(start.x + dx, start.y + dy);
-    PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
+    sent = PlatformHeadlessMouseMove(start.x + dx, start.y + dy) && sent;
+    sent = PlatformHeadlessMouseButton(VK_LBUTTON, FALSE) && sent;
     PumpMessages();
-  }
-
-  static void ExpectFrame(const RECT& expected, const RECT& frame) {
-    EXPECT_EQ(expected.left, frame.left);
-    EXPECT_EQ(expected.top, frame.top);
-    EXPECT_EQ(expected.right, frame.right);
-    EXPECT_EQ(expected.bottom, frame.bottom);
+    if (!sent) {
+      return testing::AssertionFailure()
+             << "the headless screen refused the drag from " << from.x << ", "
+             << from.y << " by " << dx << ", " << dy;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static std::string FrameText(const RECT& frame) {
+    return "(" + std::to_string(frame.left) + ", " +
+           std::to_string(frame.top) + ", " + std::to_string(frame.right) +
+           ", " + std::to_string(frame.bottom) + ")";
+  }
+
+  // Checked in the test itself, so that a failure names the step's line.
+  static testing::AssertionResult FrameIs(const RECT& expected,
+                                          const RECT& frame) {
+    if (expected.left == frame.left && expected.top == frame.top &&
+        expected.right == frame.right && expected.bottom == frame.bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame is " << FrameText(frame)
+                                       << ", expected " << FrameText(expected);
   }
 };
 
@@ -85,7 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     PictureControl* control = Show(Quarters(c.width, c.height), false);
-    ExpectFrame(c.frame, control->frame());
+    EXPECT_TRUE(FrameIs(c.frame, control->frame()));
     ASSERT_TRUE(control->displayed_picture());
     EXPECT_EQ(c.frame.right, control->displayed_picture()->width());
     EXPECT_EQ(c.frame.bottom, control->displayed_picture()->height());
@@ -124,36 +157,36 @@
 // dragged far left, seven pixels of it stay inside.
 TEST_F(PictureControlTest, DraggingKeepsThePictureOverTheViewport) {
   PictureControl* control = Show(Quarters(400, 300), false);
-  Drag(control, {60, 50}, -20, -10);
-  ExpectFrame({-20, -10, 113, 90}, control->frame());
-  Drag(control, {60, 50}, 40, 40);
-  ExpectFrame({0, 0, 133, 100}, control->frame());
-  Drag(control, {60, 50}, -200, -190);
-  ExpectFrame({-126, -93, 7, 7}, control->frame());
+  ASSERT_TRUE(Drag(control, PictureControl::kInside, {60, 50}, -20, -10));
+  EXPECT_TRUE(FrameIs({-20, -10, 113, 90}, control->frame()));
+  ASSERT_TRUE(Drag(control, PictureControl::kInside, {60, 50}, 40, 40));
+  EXPECT_TRUE(FrameIs({0, 0, 133, 100}, control->frame()));
+  ASSERT_TRUE(Drag(control, PictureControl::kInside, {60, 50}, -200, -190));
+  EXPECT_TRUE(FrameIs({-126, -93, 7, 7}, control->frame()));
 }
 
 // Without the frame, an edge does not resize and only the inside moves;
 // with it, the edges follow within 10% and 200% of the picture's size.
 TEST_F(PictureControlTest, TheFrameResizesWithinItsLimits) {
   PictureControl* plain = Show(Quarters(60, 40), false);
-  Drag(plain, {58, 20}, -30, 0);
-  ExpectFrame({0, 0, 60, 40}, plain->frame());
+  ASSERT_TRUE(Drag(plain, PictureControl::kRight, {58, 20}, -30, 0));
+  EXPECT_TRUE(FrameIs({0, 0, 60, 40}, plain->frame()));
   window_.reset();
 
   PictureControl* framed = Show(Quarters(60, 40), true);
   EXPECT_EQ(6, framed->min_frame_width());
   EXPECT_EQ(120, framed->max_frame_width());
   EXPECT_EQ(80, framed->max_frame_height());
-  Drag(framed, {58, 20}, -30, 0);
-  ExpectFrame({0, 0, 30, 40}, framed->frame());
-  Drag(framed, {28, 20}, -100, 0);
-  ExpectFrame({0, 0, 6, 40}, framed->frame());
-  Drag(framed, {5, 20}, 200, 0);
-  ExpectFrame({0, 0, 120, 40}, framed->frame());
+  ASSERT_TRUE(Drag(framed, PictureControl::kRight, {58, 20}, -30, 0));
+  EXPECT_TRUE(FrameIs({0, 0, 30, 40}, framed->frame()));
+  ASSERT_TRUE(Drag(framed, PictureControl::kRight, {28, 20}, -100, 0));
+  EXPECT_TRUE(FrameIs({0, 0, 6, 40}, framed->frame()));
+  ASSERT_TRUE(Drag(framed, PictureControl::kRight, {5, 20}, 200, 0));
+  EXPECT_TRUE(FrameIs({0, 0, 120, 40}, framed->frame()));
   // The bottom-left corner: the width already at its limit holds the left
   // edge, the bottom stops at the height's.
-  Drag(framed, {1, 38}, -30, 60);
-  ExpectFrame({0, 0, 120, 80}, framed->frame());
+  ASSERT_TRUE(Drag(framed, PictureControl::kBottomLeft, {1, 38}, -30, 60));
+  EXPECT_TRUE(FrameIs({0, 0, 120, 80}, framed->frame()));
 }
 
 // The viewport over the fitted picture's top-left part: a 100 x 100 cut of
